Opening the chat while running leaves the local player half running. The body stops, but the controller still reports the running state and the last stick values, and the widened run view stays put. Anything that reads this state sees a runner standing still. The crouch, jump and ladder jump-off buttons also still act while a message is being typed.

While the player types, the controller should behave as if the stick were released: on the ground a runner or walker becomes idle and the run view eases back. Those three buttons should be ignored until the chat closes. Gravity must keep acting, and a crouching player stays crouched.

OnFixedUpdate treats chat as a special case today. When IsChatting returns true, it sets m_Input to zero and skips ReadInput. That is enough to take the stick's motion away, and the step still runs, so gravity goes on acting. But ReadInput also writes HorizontalInput and VerticalInput, calls UpdateState and eases RunFov, and none of that happens while the chat is open.

The result is a frozen snapshot of the last step before the chat opened. State, HorizontalInput, VerticalInput and RunFov are public members that the weapon, the network sync and the view effects read. If the snapshot was taken in the middle of a run, those readers are told that a standing player is running. The footstep cadence in OnFixedUpdate receives State and _speed too, so it also works from old values.

Take a player on the ground with the stick fully forward, so Vertical() is 1. ReadInput gives VerticalInput the value 1.25, which is above 1, and State becomes Running. Suppose the run has lasted long enough for RunFov to be practically 8. The player then opens the chat and keeps a finger on the stick. Under the present lines m_Input becomes (0, 0), but VerticalInput stays 1.25, State stays Running and RunFov stays at 8 for as long as the chat is open.

With the new lines, the first step after the chat opens reads both axes as 0. UpdateState takes its zero-input branch, and because the player is grounded and neither crouching nor jumping, State becomes Idle. The target for RunFov is then 0. With the fixed step of 0.02 s the mix factor is 0.12, so RunFov goes from 8 to 7.04 on that step and keeps falling on the following ones.

The smallest alternative is to extend the chat branch in OnFixedUpdate: zero the two axes, set State to Idle and ease RunFov there. I don't want that, because it would duplicate rules that ReadInput and UpdateState already own. Setting Idle directly would also be wrong for a crouching or climbing player, and UpdateState already makes those exceptions. Running the ordinary path with a released stick gives the right answer in each of these cases without a second set of rules.

So the chat test moves to the point where the stick is read. A small file-local function, StickInput, returns zero for both axes when there is no stick or when the player is typing. Otherwise it returns the horizontal value and the vertical value times 1.25, exactly as now. ReadInput takes m_Input from it and copies the two components into HorizontalInput and VerticalInput, so those members still hold the raw values before m_Input is normalized. OnFixedUpdate then calls ReadInput unconditionally, and outside the chat the numbers are the same as today.

The buttons are the other half of the problem. The crouch, jump and ladder jump-off subscriptions call ToggleCrouch, RequestJump and JumpOffLadder directly, with no chat test in the callbacks. A tap on jump during typing therefore still requests a jump, although the stick is already being ignored. I wrap the three callbacks in a helper, UnlessChatting, which checks IsChatting when the event is raised and drops the press if the chat is open. A dropped press is not stored, so closing the chat does not release an old jump or crouch.

I put this check in the subscriptions and not inside ToggleCrouch or RequestJump. Those are public operations, and JumpOffLadder is defined in the header, so a check inside the functions could not cover all three from this file. It would also change what direct callers get. The thing to ignore is a press of an on-screen button, and the subscription is where that press arrives. The round-end and weapon subscriptions stay as they are, because neither of them is player input.

Some cases keep their state on purpose. A crouching player who starts typing stays crouched, since the zero-input branch excludes crouching. A climbing player stays Climbing, because UpdateState returns at once for that state. A runner who opens the chat in mid-air keeps State as Running until the body is grounded, because that branch requires isGrounded(); this is what already happens when the stick is released in the air. RunFov therefore starts to ease back after the landing in that case. A jump requested before the chat opened is left waiting, since the player asked for it before typing.

Running ReadInput during chat has one more effect: the periodic search for a missing stick continues while the player types. It is still limited by m_nextJoystickSearch, so it costs no more than it does outside the chat. When the chat closes, the next step that reaches ReadInput sees the stick again, so a finger that is still holding it resumes the movement with no extra handling. Ladder steps receive a zero m_Input during chat, as they do now.

Several comments need to agree with the new behaviour. The overview at the top should say that steps go on during typing with a released stick and ignored buttons. The remark about gravity in OnFixedUpdate still holds, but it has to explain why ReadInput is called regardless. I also note in the zero-input branch and beside the RunFov easing that typing reaches them, because the chat test is no longer in the function that runs the step.

A test should run the player at full stick on the ground, set isChating, step once and expect State Idle, both axes 0 and a RunFov smaller than before. It should then clear isChating with the stick still held and expect Running again. A second test should raise OnCrouch and OnJump while isChating is set and expect Crounching and m_Jump to be unchanged, then raise them again after the chat closes and expect them to work. A crouching player and an airborne player, who must keep falling, are worth one case each.

@@ -4,6 +4,8 @@
  * or MoveOnGround uses them. Jump and pad requests arrive between steps and wait in flags until a
  * grounded step takes them up. m_MoveDir persists from step to step, since its y holds the falling
  * speed. On a copy owned by another client Awake sets m_inert, and no step runs.
+ * While the player types in the chat the steps go on as if the stick were released, and presses of
+ * the crouch, jump and ladder jump-off buttons are dropped.
  */
 #include "player/kx_FirstPersonController.h"
 
@@ -36,6 +38,23 @@
     return data && data->isChating;
 }
 
+// The stick as (horizontal, vertical), not yet normalized. Without a stick, and while the player
+// types, both axes read 0, the same as a released stick.
+glm::vec2 StickInput(const kx_Joystick* stick) {
+    if (!stick || IsChatting()) return glm::vec2(0.0f);
+    // Past 0.8 forward on the stick the value exceeds 1, which is what running means.
+    return glm::vec2(stick->Horizontal(), stick->Vertical() * 1.25f);
+}
+
+// Wraps the action of an on-screen button so that a press during typing is dropped. The chat is
+// checked at each press, and a dropped press is not made up for when the chat closes.
+template <typename Action>
+auto UnlessChatting(Action action) {
+    return [action] {
+        if (!IsChatting()) action();
+    };
+}
+
 // Removes the part of v that lies along the normal; dividing by the squared length means the
 // normal need not be unit length. A near-zero normal returns v unchanged, which avoids a division
 // by zero.
@@ -118,10 +137,14 @@
         // An unknown weapon id keeps the previous weight.
         if (const kx_GunInfo* gun = data ? data->GetWeapon(id) : nullptr) WeaponWeight = gun->Weight;
     });
-    m_crouchSubscription = platform::Subscription<>(kx_TouchHelper::OnCrouch(), [this] { ToggleCrouch(); });
-    m_jumpSubscription = platform::Subscription<>(kx_TouchHelper::OnJump(), [this] { RequestJump(); });
-    m_jumpLadderSubscription =
-        platform::Subscription<>(kx_TouchHelper::OnJumpLadder(), [this] { JumpOffLadder(); });
+    // The check sits here and not in the operations, so code that calls them directly is not
+    // affected by the chat.
+    m_crouchSubscription = platform::Subscription<>(kx_TouchHelper::OnCrouch(),
+                                                    UnlessChatting([this] { ToggleCrouch(); }));
+    m_jumpSubscription = platform::Subscription<>(kx_TouchHelper::OnJump(),
+                                                  UnlessChatting([this] { RequestJump(); }));
+    m_jumpLadderSubscription = platform::Subscription<>(kx_TouchHelper::OnJumpLadder(),
+                                                        UnlessChatting([this] { JumpOffLadder(); }));
 }
 
 void kx_FirstPersonController::OnDisable() {
@@ -146,13 +169,9 @@
         StepMoveTo();
         return;
     }
-    if (IsChatting()) {
-        // Input is zeroed but the step still runs, so gravity goes on acting while the player
-        // types.
-        m_Input = glm::vec2(0.0f);
-    } else {
-        ReadInput();
-    }
+    // Called while the player types as well: the stick then reads 0, so State and the run view
+    // settle instead of keeping their last values, and gravity goes on acting in the step below.
+    ReadInput();
     if (OwnFootstepCadence && Cadence.Advance(State, _speed, VelocityMagnitude)) PlayFootStepAudio(false);
     if (isClimbing && m_Ladder) {
         LadderStep();
@@ -170,11 +189,10 @@
         m_Joystick.Reset(runtime.GetScene().FindObjectOfType<kx_Joystick>(true));
         m_nextJoystickSearch = runtime.Time() + kJoystickSearchPeriod;
     }
-    const kx_Joystick* stick = m_Joystick.Get();
-    HorizontalInput = stick ? stick->Horizontal() : 0.0f;
-    // Past 0.8 forward on the stick the value exceeds 1, which is what running means.
-    VerticalInput = stick ? stick->Vertical() * 1.25f : 0.0f;
-    m_Input = glm::vec2(HorizontalInput, VerticalInput);
+    m_Input = StickInput(m_Joystick.Get());
+    // These two keep the raw values; m_Input itself may be shortened below.
+    HorizontalInput = m_Input.x;
+    VerticalInput = m_Input.y;
     // Runs before m_Input is normalized and before the speed is chosen: UpdateState compares the
     // raw VerticalInput with 1, and the base speed depends on State.
     UpdateState();
@@ -188,6 +206,7 @@
     // Caps the length at 1 so diagonals are no faster: (0.75, 1.0) has length 1.25 and becomes
     // (0.6, 0.8). Shorter pushes stay proportional.
     if (glm::dot(m_Input, m_Input) > 1.0f) m_Input = glm::normalize(m_Input);
+    // Once typing has ended Running, the target is 0 and the widened view eases back.
     if (RunFovEffect) {
         const float target = State == PlayerState::Running ? 8.0f : 0.0f;
         RunFov = glm::mix(RunFov, target, runtime.DeltaTime() * 6.0f);
@@ -202,6 +221,8 @@
     const bool crouching = State == PlayerState::Crouching;
     const bool jumping = State == PlayerState::Jumping;
     if (m_Input == glm::vec2(0.0f)) {
+        // Typing in the chat ends up here too: a runner turns Idle on the ground, while one in the
+        // air keeps its state until it lands.
         if (isGrounded() && !crouching && !jumping) State = PlayerState::Idle;
     } else if (VerticalInput > 1.0f) {
         if (!crouching) State = PlayerState::Running;
